The large-font test leaves gaps. Menu titles are not checked, although a larger font can push them off the menu bar, and for the sub-period window the caption test even accepts finding nothing to check. The listing check uses only a few sample lines, so a line the program really lists could be cut unnoticed. When several captions of one window are cut, only the first is named.

Please cover the menu titles of the main and sub-period windows and the lines of a real listing in both lists, and name the cut captions of a window together.

The file promises that at a 16-point desktop font no caption and no listing line is cut. I want to check how far the tests keep that promise. NoCaptionIsCut takes the widgets that CaptionParts picks for a window and asks Clipping about each one. NoListingLineIsCut asks ShowsWhole about fixed sample strings. Both are sound for what they look at, but each leaves out something a user with a large font would see.

The first gap is the menu bar. CaptionParts returns a QList<QWidget*>, and a menu title is a QAction that QMenuBar paints itself, so no title can ever be in that list. The final check in NoCaptionIsCut shows the effect: it accepts an empty list when the window is FormLevel3, because that window may have no caption widgets. Yet FormLevel3 does have a menu bar, MainMenu1, with titles in it. For that window the test can therefore pass without having measured anything.

A menu bar also fails differently from a label. When its titles need more width than it has, QMenuBar does not shrink or elide them. It takes the surplus titles off the bar and offers them in the popup of an extension button. Comparing the bar's size with its size hint would be an indirect way to notice that, and it would not say which title is gone.

QMenuBar::actionGeometry gives the rectangle computed for each action, and a title without room has a rectangle that reaches past the bar. So CutMenuTitles tests whether menuBar.rect() contains that rectangle, and collects the text of each title for which it does not. It skips invisible actions and actions without text, because these have no title on the bar, and the empty rectangle of an invisible one would count as not contained.

As an example, take a bar 200 pixels wide whose last title would start at x = 180 and be 60 pixels wide. Its rectangle ends beyond the bar, so the new test fails and prints that title's text. Under the present lines the same window passes, since nothing reads the menu bar. If the bar were 300 pixels wide, the rectangle would lie inside it and CutMenuTitles would return an empty list, provided the height fits too.

I give the menu titles a test of their own instead of adding them to NoCaptionIsCut. That test has a row for the about window, which is a dialog without a menu bar, so the shared body would need a special case. A separate test with one row each for FormZodiac->MainMenu1 and FormLevel3->MainMenu1 stays simple. It first requires that the bar has actions, so that an empty bar cannot pass. This also makes the exemption for FormLevel3 in the caption test acceptable, and its comment now says where that window's titles are checked.

The second gap is the listing. The strings in NoListingLineIsCut are chosen as wide lines, and ShowsWhole tells whether the list has room for such a line without scrolling. That is worth keeping exactly as it is. It says nothing, however, about the items the view lays out for lines the program produces. If the item width were computed from the wrong font, the visible area could be wide enough while each item still cut its text.

The test support already has the right question for this: ItemHoldsItsLine takes a list and a row and compares the laid-out item with the row's text. TListingView is meant to take its item width from the widest line its formats can produce in the current font, so the check should hold for each row of a real listing. I do not apply ShowsWhole to the real rows. It asks for visibility without scrolling, which is a stricter claim than the view makes for arbitrary text such as a header.

The new listing test fills the main list through ListWith with a default TListingInput, which presses the list button as a user does. It then requires at least one major line through MajorRows, so an empty or failed listing cannot pass. After checking the main list, it lists the sub-periods of the first major line and checks the second list in the same way. That second call goes through RunHandler, as the program's own handlers do. An error would therefore reach the error box, and if it left the sub-period list empty, the check that SubLines() is not empty would fail.

A real listing has many rows, and if the item width is wrong, probably a large share of them is cut at once. Printing them all would bury the useful part. CutLines therefore returns one sentence: how many lines are cut, out of how many, and the first one with its row number. For a list of 80 lines of which rows 4 and 9 are cut, it reads "2 of 80 lines, the first: row 4: " followed by the text of row 4. With no cut line it returns an empty string, like Clipping does for a whole part.

The third weakness is in the loop of NoCaptionIsCut. QVERIFY2 returns from the test function on the first failure, so one run names only one cut part per window. Suppose BtnOK and Label1 of the about window are both too small and BtnOK comes first. The present lines print "BtnOK (QPushButton): " with its reason and stop, and Label1 appears only after BtnOK has been fixed. The new loop collects both entries and prints them in one message, separated by "; ". The condition for passing is the same as before: Clipping must be empty for each part.

The order of the tests matters, because they share the windows and do not reset them. The real listing replaces the contents of both lists, including the line that the set-up puts into the sub-period list. I therefore place that test last, where no other test can be affected, and I say so in the comment at the top and at the test itself. The menu test only reads geometry and can stand anywhere.

The existing checks stay with their present strictness, and the only new header is QMenuBar, which is needed to call its members. The tests should pin down three things: a title pushed off either menu bar fails by name, a real row wider than its item fails with its row number, and two cut captions in one window appear in the same failure. I have not run the new checks. I expect them to pass because a few short titles fit easily above a list wide enough for the long sample lines, and because the view promises to hold its lines.

@@ -1,6 +1,6 @@
 // The three windows on a desktop whose font is 16 points instead of the usual
 // size: their fonts and the sizes that follow them grow in the same ratio, and
-// no caption and no listing line is cut.
+// no caption, no menu title and no listing line is cut.
 
 #include "ZodiacTesting.h"
 
@@ -10,14 +10,16 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QMenuBar>
 
 namespace {
 
 // Enlarges the application font before the program starts, then measures the windows that this one
 // start leaves behind. The tests share those windows and do not reset them, so initTestCase also
 // shows the about and sub-period windows. One test checks the ratio of fonts and sizes. The others
-// compare parts and lines with the room they need: CaptionParts picks the parts of a window, and
-// Clipping tells why one is cut.
+// compare parts, menu titles and lines with the room they need: CaptionParts picks the parts of a
+// window, and Clipping tells why one is cut; CutMenuTitles and CutLines do the same for a menu bar
+// and a list. The last test fills both lists with a real listing, so new tests go before it.
 constexpr double LargeDesktopPoints = 16.0;
 
 // Parts that show a caption of their own.
@@ -39,6 +41,22 @@
     return parts;
 }
 
+// The titles a menu bar has no room for. They are actions and no widgets, so CaptionParts never
+// finds them. The bar moves such titles into the popup of its extension button; the rectangles
+// computed for them reach out of the bar.
+QStringList CutMenuTitles(const QMenuBar& menuBar) {
+    QStringList cut;
+    const QList<QAction*> actions = menuBar.actions();
+    for (const QAction* action : actions) {
+        const bool titled = action->isVisible() && !action->text().isEmpty();
+        if (titled && !menuBar.rect().contains(
+                          menuBar.actionGeometry(const_cast<QAction*>(action)))) {
+            cut.append(action->text());
+        }
+    }
+    return cut;
+}
+
 // Why part is cut, or empty when it is whole: smaller than it needs, or reaching
 // out of its window.
 QString Clipping(QWidget* part) {
@@ -58,6 +76,22 @@
         return "reaches out of its window";
     }
     return {};
+}
+
+// How many lines of a list are cut by the items laid out for them, and the first of these lines;
+// empty when every line is whole.
+QString CutLines(const QAbstractItemView& list) {
+    const QStringList lines = ListLines(list);
+    QStringList cut;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (!ItemHoldsItsLine(list, row)) {
+            cut.append(QString("row %1: ").arg(row) + lines[row]);
+        }
+    }
+    if (cut.isEmpty()) {
+        return {};
+    }
+    return QString("%1 of %2 lines, the first: ").arg(cut.size()).arg(lines.size()) + cut.first();
 }
 
 } // namespace
@@ -104,15 +138,32 @@
     void NoCaptionIsCut() {
         QFETCH(QWidget*, window);
         const QList<QWidget*> parts = CaptionParts(window);
+        // Collected first, so that one failure names all the cut parts of the window.
+        QStringList cut;
         for (QWidget* part : parts) {
             const QString clipping = Clipping(part);
-            QVERIFY2(clipping.isEmpty(),
-                     qPrintable(part->objectName() + " (" + part->metaObject()->className() +
-                                "): " + clipping));
+            if (!clipping.isEmpty()) {
+                cut.append(part->objectName() + " (" + part->metaObject()->className() +
+                           "): " + clipping);
+            }
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
         // Without this check a window in which no part was found would pass the loop unnoticed.
-        // The sub-period window may have none.
+        // The sub-period window may have none; NoMenuTitleIsCut checks its menu titles.
         QVERIFY(!parts.isEmpty() || window == FormLevel3);
+    }
+
+    // The about window has no menu bar.
+    void NoMenuTitleIsCut_data() {
+        QTest::addColumn<QMenuBar*>("menuBar");
+        QTest::newRow("main window") << FormZodiac->MainMenu1;
+        QTest::newRow("sub-period window") << FormLevel3->MainMenu1;
+    }
+    void NoMenuTitleIsCut() {
+        QFETCH(QMenuBar*, menuBar);
+        QVERIFY(!menuBar->actions().isEmpty());
+        const QStringList cut = CutMenuTitles(*menuBar);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
 
     void NoListingLineIsCut() {
@@ -123,6 +174,20 @@
         QVERIFY(ShowsWhole(*FormLevel3->ListBoxLevel3,
                            "     Sagittarius L4 begins 12/31/-4712, 12:00 pm"));
     }
+
+    // The lines the program itself lists, each against the item its view has laid out for it.
+    // Replaces the contents of both lists, so it stays the last test.
+    void NoLineOfARealListingIsCut() {
+        const std::vector<int> majors = MajorRows(ListWith(TListingInput()));
+        QVERIFY(!majors.empty());
+        const QString cutMain = CutLines(*FormZodiac->ListBoxOrvanel);
+        QVERIFY2(cutMain.isEmpty(), qPrintable(cutMain));
+
+        RunHandler([&majors] { FormZodiac->ListSubPeriodsOfLine(majors.front()); });
+        QVERIFY(!SubLines().isEmpty());
+        const QString cutSub = CutLines(*FormLevel3->ListBoxLevel3);
+        QVERIFY2(cutSub.isEmpty(), qPrintable(cutSub));
+    }
 };
 
 ORVANEL_TEST_MAIN(TestLargeFonts)
